The chainage and angle texts in the plan can come out malformed when rounding pushes a part over its limit. A main point at 1999.999 with two decimals is labelled "1+1000.00", one at exactly 2010 gets "2+0010.00", and a curve label can show an angle such as 45°29'60.00". These texts go onto survey drawings, where they look like mistakes. Kilometres and metres, and degrees, minutes and seconds, should always agree with the rounded figures shown. First and last stakes whose metres round to zero should read "000", as whole kilometres do. `LabelMetres` must keep its signature, and its metres must still add up with a caller's own kilometres.

The malformed texts share one cause. The code splits a number into a larger and a smaller unit first, and only afterwards does `formatFixed` round the smaller unit. The rounding can push that unit up to its limit, but by then the larger unit is already fixed. The same pattern occurs in the kilometre labels of `Railytrinh`, in its main-point texts and in the angle that `DanYTC` writes.

A TC point at chainage 1999.999 with two decimals shows it well. The kilometre text comes from `std::trunc(t.Lt / 1000)`, which is 1. `LabelMetres` computes about 999.999 and formats it as "1000.00", so the drawing says "TC = 1+1000.00". The sum is right, but nobody writes a chainage that way. The new lines should give "TC = 2+000.00".

The zero padding has a related fault that needs no fractional chainage at all. `LabelMetres` decides how many zeros to prepend from the unrounded `m`. For a chainage of exactly 2010, the quotient 2.01 has no exact binary value and the nearest double lies slightly below it. After 2 is subtracted and the rest multiplied by 1000, `m` is about 9.9999999999998. That is less than 10, so "00" goes in front of a text that already reads "10.00", and the result is "0010.00".

A chainage of 4100 behaves the same way one digit higher. Its metres come to slightly less than 100, so a "0" goes in front of "100.00". These are ordinary round chainages, so I consider the padding at least as important as the kilometre carry.

In `DanYTC` the seconds are carried only when `sec >= 60` holds for the raw number. An angle of 45°29'59.996" has seconds below 60, so no carry happens, and `formatFixed(sec, 2)` then writes "60.00". Conversion from radians makes this plausible even for tidy angles, because a value meant to be 45.5° can land a hair below it. The label should read 45°30'0.00".

The simplest remedy would be to round the number myself before splitting it, for example with `std::round` on a scaled value. I prefer not to, because `formatFixed` does the final rounding and my own rounding may treat halves differently. The two could then disagree exactly at the boundary, which is where the carry matters. Instead I format first and read the resulting text back with `toDouble`. What the label says then decides both the carry and the padding, so the two cannot drift apart.

For chainages I add a small helper, `splitChainage`, which returns the kilometres, the metres as text and whether those metres are written as zero. If the metres read 1000 or more in magnitude, the kilometres move by one and the metres are written again from zero. For a chainage below zero the kilometres move downwards, so the carry goes away from zero on both sides. The arithmetic for the raw metres stays exactly as it is now, so a chainage that needs no carry produces the same digits.

The padding goes into `padMetres`, which looks at the written value. "10.00" gets one zero and "100.00" gets none, whatever the binary value behind them is. A main point at 1045.5 still gives "045.50", because 45.50 falls in the same range before and after rounding.

`LabelMetres` needs care because it is declared in the header and returns only the metres. If it turned 999.999 into "000.00", a caller that truncates the kilometres itself would print "1+000.00", which is wrong by a whole kilometre. That is much worse than an awkward "1+1000.00". So it keeps returning "1000.00" in that case and gains only the corrected padding, and its comment says so. `Railytrinh` needs both parts of the chainage, so it uses `splitChainage` directly.

The kilometre labels also have a special case that writes "000" when the raw metres are within 1e-9 of zero. After a carry the metres are zero and should read the same way, so a last stake at 1999.999 gets LEFT 2 and RIGHT "000" instead of LEFT 1 and RIGHT "1000.00". If I kept the 1e-9 test on the raw metres, a last stake at 2000.001 would still read "0.00" while its neighbour just below the kilometre reads "000". I therefore test the written metres for zero, and both give "000". This is a visible difference for the end stakes, and it is intended.

Stakes between the two ends are written with no decimals. With a fractional interval such as 0.5, a stake at 999.5 meets the multiple condition and may round up to 1000 metres, depending on how `formatFixed` treats the half. The same helper covers that case, because it reads whatever digits were actually written. I leave the condition that selects the stakes alone, since it decides which stakes get a label and not how a label is written.

For the angle I move the splitting into `angleText`, with the existing order of carries: seconds into minutes, then minutes into degrees, then degrees back below 360. Only the first test changes, from the raw seconds to the written ones. An angle of 45.5125° still comes out as 45°30'45.00", because 45 seconds is nowhere near the limit. Taking this out of `DanYTC` also leaves that loop with a single line for the angle, followed by the optional transition length.

On the caller side, the actions, the bench and the tests call `Railytrinh` and `DanYTC` with the same arguments as before, and no signature changes. Layers, positions, rotations and the order of the drawn items are not involved. Any existing check on ordinary chainages should hold, since their digits come from the same expression and the same formatter.

Tests should pin the boundaries. `LabelMetres(2010, 2, true)` should be "010.00", `LabelMetres(4100, 2, true)` should be "100.00", and `LabelMetres(1999.999, 2, true)` should remain "1000.00". A main point at 1999.999 should read "2+000.00", a last stake there should hold LEFT 2 and RIGHT "000", and an arc whose `GocA` is 45°29'59.996" should show 45°30'0.00". One ordinary value for each of these texts would guard against a carry that fires too early.

@@ -5,7 +5,8 @@
  * points have x as northing, so coordinates are swapped on the way into the drawing. Azimuths turn
  * from north towards east while drawing rotations turn the other way from the X axis, so a
  * rotation of -b points a block's own Y axis along azimuth b. Each method sets the current layer
- * and colour and leaves them so.
+ * and colour and leaves them so. Chainages and angles are carried over by what their rounded text
+ * reads, so that no label shows 1000 metres after its kilometres or 60 seconds after its minutes.
  */
 #include "route_annotation.h"
 
@@ -84,6 +85,69 @@
 namespace {
 
 bool hasPoint(const TTD& t) { return t.x != kUnset && t.y != kUnset; }
+
+// The metres of a chainage beyond its whole kilometres, not rounded.
+double metresBeyondKm(double Lt)
+{
+    return (Lt / 1000 - std::trunc(Lt / 1000)) * 1000;
+}
+
+// A chainage as a label writes it.
+struct WrittenChainage {
+    long long km = 0;
+    QString metres;         // beyond the kilometres, rounded, without leading zeros
+    bool wholeKm = false;   // the metres are written as zero
+};
+
+// Splits a chainage for its label. The metres are written first and their text decides the carry,
+// so the kilometres always agree with the rounding of formatFixed: 1999.999 with two decimals is
+// 2 and "0.00", not 1 and "1000.00". Below zero the carry goes downwards.
+WrittenChainage splitChainage(double Lt, int decimals)
+{
+    WrittenChainage c;
+    c.km = (long long)std::trunc(Lt / 1000);
+    c.metres = platform::formatFixed(metresBeyondKm(Lt), decimals);
+    if (std::fabs(c.metres.toDouble()) >= 1000) {
+        c.km += Lt < 0 ? -1 : 1;
+        c.metres = platform::formatFixed(0.0, decimals);
+    }
+    c.wholeKm = c.metres.toDouble() == 0;
+    return c;
+}
+
+// Brings written metres to three digits before the point. The text is measured and not the number
+// behind it: 2010 leaves a hair less than 10 metres, which are written "10.00" and need one zero,
+// not two.
+QString padMetres(const QString& metres)
+{
+    const double shown = metres.toDouble();
+    if (shown < 10)
+        return QStringLiteral("00") + metres;
+    if (shown < 100)
+        return QStringLiteral("0") + metres;
+    return metres;
+}
+
+// An angle in degrees, minutes and seconds, the seconds with two decimals. 45.5125° gives 45, then
+// 0.5125 · 60 = 30.75 gives 30 minutes, and the rest 45 seconds. Carrying must go from seconds to
+// minutes to degrees, as each step can push the next over its limit; the seconds are carried when
+// they are written as 60.00, also when the number itself is still below 60.
+QString angleText(double radians)
+{
+    const double deg = radians * kDeg;
+    int d = int(std::trunc(deg));
+    int m = int(std::trunc((deg - d) * 60));
+    QString sec = platform::formatFixed(((deg - d) * 60 - m) * 60, 2);
+    if (sec.toDouble() >= 60) {
+        sec = platform::formatFixed(0.0, 2);
+        ++m;
+    }
+    if (m > 59)
+        m -= 60, ++d;
+    if (d > 359)
+        d -= 360;
+    return QString::number(d) + QChar(0x00B0) + QString::number(m) + QLatin1Char('\'') + sec + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -110,19 +174,13 @@
 }
 
 // The part of the chainage beyond the whole kilometres. 12045.5 with two decimals gives "45.50",
-// and "045.50" with `threeDigits`, ready to follow "12+".
+// and "045.50" with `threeDigits`, ready to follow "12+". The kilometres are not returned, so
+// metres that round up to a whole kilometre stay "1000.00" and still add up with the truncated
+// kilometres of the caller; splitChainage is the one that carries them over.
 QString LabelMetres(double Lt, int decimals, bool threeDigits)
 {
-    const double km = std::trunc(Lt / 1000);
-    const double m = (Lt / 1000 - km) * 1000;
-    QString t = platform::formatFixed(m, decimals);
-    if (threeDigits) {
-        if (m < 10)
-            t.prepend(QStringLiteral("00"));
-        else if (m < 100)
-            t.prepend(QLatin1Char('0'));
-    }
-    return t;
+    const QString t = platform::formatFixed(metresBeyondKm(Lt), decimals);
+    return threeDigits ? padMetres(t) : t;
 }
 
 void RaiDinhtuyen(CadDocument& doc, const AlineList& route, const RouteSettings& s, const QString& supportFolder)
@@ -175,16 +233,14 @@
         // leaves only the first and last stakes, and 0.5 stands in to avoid the division.
         const double q = s.KCGhiLT > 0 ? t.Lt / s.KCGhiLT : 0.5;
         if (ends || (s.KCGhiLT > 0 && q == std::trunc(q))) {
-            const double km = std::trunc(t.Lt / 1000);
-            const double m = (t.Lt / 1000 - km) * 1000;
             // Only the two ends show decimals, as the others lie on round chainages. A stake at
-            // 1200 gets LEFT 1 and RIGHT 200; a whole kilometre gets "000" instead of a single 0.
-            QString mt = platform::formatFixed(m, ends ? decimals : 0);
-            if (std::fabs(m) < 1e-9)
-                mt = QStringLiteral("000");
+            // 1200 gets LEFT 1 and RIGHT 200; metres that are written as zero get "000" instead
+            // of a single 0 or "0.00".
+            const WrittenChainage c = splitChainage(t.Lt, ends ? decimals : 0);
+            const QString mt = c.wholeKm ? QStringLiteral("000") : c.metres;
             doc.SetCurLayerByName(layers[0]);
             doc.SetCurColor(256);
-            const std::vector<std::pair<QString, QString>> atts = {{QStringLiteral("LEFT"), QString::number((long long)km)},
+            const std::vector<std::pair<QString, QString>> atts = {{QStringLiteral("LEFT"), QString::number(c.km)},
                                                                    {QStringLiteral("RIGHT"), mt}};
             // With the option set, the label sits on the stake and its X axis runs towards the P
             // name point. Otherwise it is moved 1.5·ts towards the T name point, with its Y axis
@@ -199,8 +255,8 @@
         }
         if (!(t.ND || t.TD || t.TC || t.NC))
             continue;
-        const QString km = QString::number((long long)std::trunc(t.Lt / 1000));
-        const QString m = LabelMetres(t.Lt, decimals, true);
+        const WrittenChainage written = splitChainage(t.Lt, decimals);
+        const QString chainage = QString::number(written.km) + QLatin1Char('+') + padMetres(written.metres);
         // GocB above π puts the leader and text on the P side, otherwise on the T side.
         const bool right = t.curve().GocB > kPi;
         const double b = right ? Azimuth(t.x, t.y, t.XtenP(), t.YtenP()) : Azimuth(t.x, t.y, t.XtenT(), t.YtenT());
@@ -219,7 +275,7 @@
             doc.AddLine(ey, ex, 0, t.y, t.x, 0);
             // On the T side the text is turned by a further 180° and uses the other alignment
             // value; the two changes belong together, since both act about the stake point.
-            const QString text = QLatin1String(key) + QStringLiteral(" = ") + km + QLatin1Char('+') + m;
+            const QString text = QLatin1String(key) + QStringLiteral(" = ") + chainage;
             if (right)
                 doc.AddText2(text, t.y, t.x, 0, 0, ts, 1, q2 * kDeg, 0);
             else
@@ -351,22 +407,7 @@
         const double beta = Azimuth(e.Xd(), e.Yd(), e.AC().Xtam, e.AC().Ytam);
         doc.SetCurLayerByName(QStringLiteral("YTC"));
         doc.SetCurColor(256);
-        // degrees, minutes, seconds, each carried over
-        const double deg = e.GocA() * kDeg;
-        // 45.5125° gives 45, then 0.5125 · 60 = 30.75 gives 30 minutes, and the rest 45 seconds.
-        // Carrying must go from seconds to minutes to degrees, as each step can push the next over
-        // its limit.
-        int d = int(std::trunc(deg));
-        int m = int(std::trunc((deg - d) * 60));
-        double sec = ((deg - d) * 60 - m) * 60;
-        if (sec >= 60)
-            sec -= 60, ++m;
-        if (m > 59)
-            m -= 60, ++d;
-        if (d > 359)
-            d -= 360;
-        QString a = QStringLiteral("A= ") + QString::number(d) + QChar(0x00B0) + QString::number(m) + QLatin1Char('\'')
-                  + platform::formatFixed(sec, 2) + QLatin1Char('"');
+        QString a = QStringLiteral("A= ") + angleText(e.GocA());
         if (e.Ln() > 0)
             a += QStringLiteral(" L= ") + f3(e.Ln());
         // T, P and K of the whole curve, as the curve table gives them: with
